A Tool message can carry either a text result or the error its tool ended with. In the V3, R1 and V3.1 layouts only the text result is written as tool output, while an error makes the whole render fail as unsupported content. A conversation in which one tool failed therefore cannot be shown to the model, although the model needs the error to recover. A tool's error should be laid out exactly as a text result with the same characters would be. The V2 form, which carries no tool results, should refuse both for the same stated reason.

A Tool message holds what a tool gave back, and the content types provide two records for that: Text for an ordinary result and ToolError for a failure. Both have a single string field named text and stay separate types so that a variant can tell them apart. The layouts here accept only the first. Failed tool calls are an ordinary part of agent conversations, so this gap affects normal use and not just malformed input.

In the V3 and R1 path, the branch that writes tool output requires author kTool and also requires that the content holds chat::Text. A ToolError meets the first condition and misses the second, so it falls through to render_v3_plain_message. That function is meant for User, Model and System text, and it probably reports the content as unsupported. Nothing in the branch needs the content to be Text beyond reading its string.

The V3.1 path has the same limit in a more direct form. Its kTool case tests text, a pointer that is set only for chat::Text, and calls out.fail with unsupported_content when the pointer is null. PieceWriter keeps the first failure and ignores every later piece, so a single failed tool is enough to lose the rendering of the conversation.

The V3 code is also inconsistent with itself. It decides last_output by looking only at the author of the next message, so a ToolError already counts as a member of the run of tool outputs. The result before it leaves the group open because another Tool message follows, and then that message is refused entry to the group. Accepting the error makes the content test agree with the neighbour test.

Take a V3 conversation whose last two messages are Tool messages: Text "4" and then ToolError "timeout". Today the first writes tool_outputs_begin, tool_output_begin, "4" and tool_output_end, and it writes no tool_outputs_end because its neighbour is also a Tool message. The second goes to render_v3_plain_message, so "timeout" never reaches the tool output branch. With the new code the second message writes a line feed, tool_output_begin, "timeout", tool_output_end and tool_outputs_end, which closes the group properly. For R1 the sequence is the same without the line feed.

The same two messages in V3.1 give tool_output_begin, "4", tool_output_end for the first, and today the second records an unsupported content error. Afterwards the second gives tool_output_begin, "timeout", tool_output_end. No group tokens appear around the pair and nothing stands between them, because this layout treats each result by itself, and an error should not change that.

I put the decision about what counts as a result into one helper, tool_result_text, which returns a pointer to the string of a Text or a ToolError and null for anything else. Returning a pointer and not a string matters for empty content. A ToolError with an empty text gives a non-null pointer to an empty string, so it is still written as an output with nothing inside, just like an empty Text result. It also avoids copying tool output, which can be long.

One alternative is to convert ToolError messages to Text before rendering. That would mean building a new message list, since the functions take a span of const messages, and every entry point would have to remember to do it. Another is to teach render_v3_plain_message about errors, but that function does not know the message's neighbours and so cannot place the group tokens. The per-message tool branch already has the list and the index, so it is the right place.

I also considered marking the error, for example with a prefix such as "Error: ". The layouts write only begin and end tokens around an output, and I see no token among them that means failure. A prefix of my own would put words into the prompt that the caller did not supply, and it would double up when the tool's text already says what went wrong. Writing the text unchanged leaves the wording to the caller, and the task asks for exactly that equality with a text result.

Since the group logic now serves two content types, I move it out of render_v3_r1_message into render_v3_tool_result, which takes the string to write. It works out first_output from the previous author, which is the same condition as the present j == 0 || !after_tool, and it keeps the last_output condition as it is. The three pieces of a single output are common to V3, R1 and V3.1, so they go into write_tool_output, and the two layouts then differ only in what they put around it.

The author check must stay in front of the helper. A ToolError written by a User, Model or System author is not a tool's answer, and I do not want it to slip into a tool output. In render_v3_r1_message the helper is consulted only for kTool, so other authors continue to the plain message path. In render_v31_message the call sits inside the kTool case, and the User case keeps testing the Text pointer. Tool messages with other content, such as an image, still fail in V3.1 with the same unsupported content error.

V2 needs a little care even though it gains no new layout. render_v2_message takes its text through plain_text first and reaches the message that tool results are not supported only for content that yields a text. A ToolError therefore probably gets a generic complaint about its content type, which suggests that a plain text result would have worked. I test for a tool result before plain_text is called, so that a result and an error are refused with the same existing message. The kTool case in the switch then has nothing left to do, but it stays so that the switch still names every author.

The callers need no change, since no signature moves. Inference rendering calls render_v3_messages, and the training form calls render_v3_message_spans for its context, and both probably reach these per-message functions, so both should accept errors in the same way. What a caller notices is that some conversations that used to return an error now return tokens, and that V2 gives a different error for a ToolError. Text results keep their pieces in the same order.

Tests should compare a conversation holding ToolError with the same one holding Text of equal characters, and expect identical ids for V3, R1 and V3.1. The error should appear alone, first, in the middle and last in a run, because those positions decide the group tokens and the V3 line feed. An empty error text deserves a case, as does a ToolError from a Model author, which should still be refused. For V2, a test should check that both kinds of Tool message give the same error text.

@@ -4,7 +4,8 @@
  * whole conversation and rendering from an index share the same per-message functions, which look
  * at neighbouring messages to decide on role headers and on the tokens around groups of calls and
  * results. Errors stay in the writer, so the render functions test ok() before they return ids. A
- * tool call passes its checks before the first piece of the call is written.
+ * tool call passes its checks before the first piece of the call is written. A Tool message holds
+ * either a text result or the error its tool ended with, and both are laid out as tool output.
  */
 #include "formats/deepseek/layout.h"
 
@@ -34,6 +35,23 @@
 bool skipped_in_history(const Message& message) {
   const chat::ContentKind kind = message.content_kind();
   return kind == chat::ContentKind::kModelEndSampling || kind == chat::ContentKind::kThinking;
+}
+
+// What a Tool message gives back to the model: the text of a result, or of the error the tool
+// ended with. Null for any other content; an empty text is still a result. The layouts have no
+// token that marks a failure, so both kinds are written alike and the wording is the caller's.
+const std::string* tool_result_text(const Content& content) {
+  if (const auto* text = std::get_if<chat::Text>(&content)) return &text->text;
+  if (const auto* error = std::get_if<chat::ToolError>(&content)) return &error->text;
+  return nullptr;
+}
+
+// One tool output between its own two tokens, as V3, R1 and V3.1 all write it. What stands around
+// and between several outputs is up to the layout.
+void write_tool_output(PieceWriter& out, std::string_view result) {
+  out.special("tool_output_begin");
+  out.text(result);
+  out.special("tool_output_end");
 }
 
 // A raw-text call has no name or arguments to lay out; writing it as an
@@ -94,6 +112,24 @@
     if (holds_call(messages[k])) return true;
   }
   return false;
+}
+
+// Tool message j of `messages` in the V3 and R1 layout; `result` is its text, be it a result or
+// an error.
+void render_v3_tool_result(PieceWriter& out, DeepSeekVariant variant, Messages messages, size_t j,
+                           std::string_view result) {
+  // A run of Tool messages forms one group, judged by author alone. Of three results in a row
+  // the first writes tool_outputs_begin, the last writes tool_outputs_end, and V3 puts a line
+  // feed ahead of the second and third. An error takes its place in the group like any result.
+  const bool first_output = j == 0 || messages[j - 1].author.kind != AuthorKind::kTool;
+  const bool last_output = j + 1 == messages.size() || messages[j + 1].author.kind != AuthorKind::kTool;
+  if (first_output) {
+    out.special("tool_outputs_begin");
+  } else if (variant == DeepSeekVariant::kV3) {
+    out.text("\n");
+  }
+  write_tool_output(out, result);
+  if (last_output) out.special("tool_outputs_end");
 }
 
 // Message j of `messages` in the V3 and R1 layout. It reads its neighbours
@@ -117,21 +153,8 @@
   } else if (const auto* call = std::get_if<chat::InvokeTool>(&content)) {
     if (header_needed) out.special("Assistant");
     render_v3_tool_call(out, *call, first_of_calls(messages, j), last_of_calls(messages, j));
-  } else if (author == AuthorKind::kTool && std::holds_alternative<chat::Text>(content)) {
-    // A run of Tool messages forms one group, judged by author alone. Of three results in a row
-    // the first writes tool_outputs_begin, the last writes tool_outputs_end, and V3 puts a line
-    // feed ahead of the second and third.
-    const bool first_output = j == 0 || !after_tool;
-    const bool last_output = j + 1 == messages.size() || messages[j + 1].author.kind != AuthorKind::kTool;
-    if (first_output) {
-      out.special("tool_outputs_begin");
-    } else if (variant == DeepSeekVariant::kV3) {
-      out.text("\n");
-    }
-    out.special("tool_output_begin");
-    out.text(std::get<chat::Text>(content).text);
-    out.special("tool_output_end");
-    if (last_output) out.special("tool_outputs_end");
+  } else if (const std::string* result = author == AuthorKind::kTool ? tool_result_text(content) : nullptr) {
+    render_v3_tool_result(out, variant, messages, j, *result);
   } else {
     render_v3_plain_message(out, author, content, after_tool);
   }
@@ -183,17 +206,17 @@
   const Content& content = message.content.get();
   const auto* text = std::get_if<chat::Text>(&content);
   switch (message.author.kind) {
-    case AuthorKind::kTool:
-      if (!text) {
+    case AuthorKind::kTool: {
+      const std::string* result = tool_result_text(content);
+      if (!result) {
         out.fail(unsupported_content(content));
         break;
       }
-      // Each result stands by itself: this layout writes no group tokens around a run of results
-      // and nothing between them.
-      out.special("tool_output_begin");
-      out.text(text->text);
-      out.special("tool_output_end");
-      break;
+      // Each result or error stands by itself: this layout writes no group tokens around a run of
+      // them and nothing between them.
+      write_tool_output(out, *result);
+      break;
+    }
     case AuthorKind::kUser:
       // Written before the content is checked. If the check then fails, this piece reaches no
       // caller, since both render loops return the error in place of the ids.
@@ -388,6 +411,12 @@
 }
 
 void render_v2_message(PieceWriter& out, const Message& message, bool continuation) {
+  // Tested ahead of plain_text, which knows no tool errors: an error is refused for the same
+  // reason as a result, not for its content type.
+  if (message.author.kind == AuthorKind::kTool && tool_result_text(message.content.get())) {
+    out.fail(RenderError::other("DeepSeek V2 does not support tool results"));
+    return;
+  }
   const chat::Text* text = plain_text(out, message.content.get());
   if (!text) return;
   switch (message.author.kind) {
@@ -405,7 +434,7 @@
       out.special("end_of_sentence");
       break;
     case AuthorKind::kTool:
-      out.fail(RenderError::other("DeepSeek V2 does not support tool results"));
+      // Not reached: a Tool message with a text has been refused above.
       break;
   }
 }
